The tests that follow the modified flag declare end-position variables they never read, and they ignore whether each insert succeeded. Make their inserts state just the column and the text, and have a refused insert fail the test directly, so the saved-position steps are easier to follow.

Three tests need only small inserts on line 0 to move the undo history: ModifiedFlagFollowsTheSavedPosition, NewEditAfterUndoNeverLooksSaved and DerivedBufferReceivesEveryModifiedChange. InsertAt returns the end of the inserted text through two int references, so each test declares endLine and endColumn and passes them to every call, although none of its checks uses them. The null view and line 0 are also repeated in all seven calls. What differs is the column and the text, and that is what a reader has to follow to see which state was saved.

These calls also drop the bool that InsertAt returns. In NewEditAfterUndoNeverLooksSaved, if the insert of "c" were refused, the buffer would still hold "a" while the saved text is "ab". The EXPECT_TRUE on IsModified right after it would then probably pass for the wrong reason.

I put the call into one small function, InsertText, placed just above the first test that needs it. It takes the buffer, the column and the text, keeps the two unused ints to itself and expects InsertAt to return true. I use EXPECT_TRUE because an ASSERT_TRUE there would only return from the function, not end the test. The cost is that a failure is reported at the function's own line, but the checks after each insert still help to locate it. A fixture would be heavier: DerivedBufferReceivesEveryModifiedChange uses a DocumentBuffer and no folder, while a CTextBuffer reference accepts both kinds of buffer. I leave the action at InsertAt's default, UndoUnknown, as these calls do today.

With "a" in the buffer, inserting "b" at column 1 gives "ab" today and sets endLine to 0 and endColumn to 2, which nobody reads. InsertText(buffer, 1, "b") makes the same InsertAt call, so the text is again "ab", and now a false result fails the test. For the derived buffer, the two inserts must still leave calls at {true, true}. The existing checks already pin that down, so they stay as they are and no new test is needed.

@@ -142,17 +142,23 @@
   EXPECT_TRUE(buffer.IsModified());
 }
 
+// Inserts text into the first line without a source view, for tests that do not care where the
+// inserted text ends.
+void InsertText(CTextBuffer& buffer, int column, const std::string& text) {
+  int endLine, endColumn;
+  EXPECT_TRUE(buffer.InsertAt(nullptr, 0, column, text, endLine, endColumn));
+}
+
 TEST(TextBufferUndo, ModifiedFlagFollowsTheSavedPosition) {
   test::TempFolder folder;
   CTextBuffer buffer;
   buffer.CreateEmpty(EolCrLf);
   EXPECT_FALSE(buffer.IsModified());
-  int endLine, endColumn;
-  buffer.InsertAt(nullptr, 0, 0, "a", endLine, endColumn);
+  InsertText(buffer, 0, "a");
   EXPECT_TRUE(buffer.IsModified());
   ASSERT_TRUE(buffer.SaveFile(folder.Path("m.sql")));
   EXPECT_FALSE(buffer.IsModified());
-  buffer.InsertAt(nullptr, 0, 1, "b", endLine, endColumn);
+  InsertText(buffer, 1, "b");
   EXPECT_TRUE(buffer.IsModified());
 
   TextPos caret;
@@ -177,14 +183,13 @@
   test::TempFolder folder;
   CTextBuffer buffer;
   buffer.CreateEmpty(EolCrLf);
-  int endLine, endColumn;
-  buffer.InsertAt(nullptr, 0, 0, "a", endLine, endColumn);
-  buffer.InsertAt(nullptr, 0, 1, "b", endLine, endColumn);
+  InsertText(buffer, 0, "a");
+  InsertText(buffer, 1, "b");
   ASSERT_TRUE(buffer.SaveFile(folder.Path("m.sql")));  // saved as "ab"
   TextPos caret;
   buffer.UndoGroup(caret);
   // Matching the saved record count is not enough: "ac" is still reported as modified.
-  buffer.InsertAt(nullptr, 0, 1, "c", endLine, endColumn);  // "ac", as many records as "ab"
+  InsertText(buffer, 1, "c");  // "ac", as many records as "ab"
   EXPECT_TRUE(buffer.IsModified());
   buffer.UndoGroup(caret);
   buffer.RedoGroup(caret);
@@ -280,9 +285,8 @@
 TEST(TextBufferUndo, DerivedBufferReceivesEveryModifiedChange) {
   DocumentBuffer buffer;
   buffer.CreateEmpty(EolCrLf);
-  int endLine, endColumn;
-  buffer.InsertAt(nullptr, 0, 0, "a", endLine, endColumn);
-  buffer.InsertAt(nullptr, 0, 1, "b", endLine, endColumn);
+  InsertText(buffer, 0, "a");
+  InsertText(buffer, 1, "b");
   EXPECT_FALSE(buffer.IsModified());
   // Each insert asks for the modified state once, with true.
   EXPECT_EQ(buffer.calls, (std::vector<bool>{true, true}));
